When a teacher has two lessons of the same plan item in one period and a move takes away just one of them, CalcElemsAfter leaves out both. The pre-arrangement rule for that period is then scored as if the plan item were gone, although applying the same move keeps the second lesson in the evaluation tree. The list of plan items after a move should lose one entry per lesson that leaves, so that the scored state matches the applied one. Otherwise, moves are ranked on a wrong value, which then stays in the tree.

CalcElemsAfter answers which plan items stand in a period once the move is done. Today it walks the twin's Elems and keeps an element only if std::find does not meet it anywhere in Elems减. That is a membership test: a single entry of an element in Elems减 is enough to drop every copy of that element from the result. As long as each element stands in the period at most once, the answer is right, and the example in the comment, {a, b} with a removed and c added, covers that case only.

The lists are not sets, though. The twin's Elems holds one entry per lesson, and PriACCUM walks PIT->Elems entry by entry, passing each one to CancelOrAdd. A plan item with two lessons in the same period therefore stands twice in the twin, and when one of them leaves, Elems减 gets a single entry. Such a period is not ruled out by the program: the rule 教师单时课数禁超一 judges the lesson count of a period and gives it a value, so a crowded period is a state that gets scored and not one that cannot arise.

ApplySelf handles the same lists differently. For each entry of Elems减 it looks for one match in t.Elems and erases that one, then appends Elems增. Its comment states that the twin ends up with the content that CalcElemsAfter described, which is untrue as soon as an element is doubled. So there are two versions of the same step, one used for scoring and one for carrying out the move, and they disagree in exactly this case.

A concrete case makes the difference plain. Let the twin hold {a, a}, and let the move take one lesson of a out, so Elems减 is {a} and Elems增 is empty. Under the present lines, both entries of a are found in Elems减, and CalcElemsAfter returns an empty list. ApplySelf erases the first a and leaves {a}. With the new lines, CalcElemsAfter starts from a copy {a, a}, takes one a out and returns {a}, the same as what ApplySelf leaves.

A swap shows the same thing in a less obvious form. With the twin at {a, a, b}, one a leaving and c arriving, the present code returns {b, c}, while ApplySelf produces {a, b, c}. After the change both give {a, b, c}, in that order, because the erase takes the first match and the additions go to the end.

The wrong list matters because BuildSelf无常 passes it to the formula of 教师指定周日节预排 together with the course and object of the table entry, and subtracts the twin's old value. If the entry asks for the course of a, an empty list probably reads as a pre-arrangement that the move breaks, although a lesson of a is still there. The difference goes into the station's field and, with the rule's strength, into EVTotalChange, so a harmless move, or even one that relieves a double booking, may look worse than it is.

The error does not end with the move either. ApplySelf adds EV指定周日节预排Change to the twin's value, so after the move the twin's list says {a} while its value was computed for an empty period. The next move that touches the period subtracts that stale value as its base, and the mistake is carried along until such a move is applied with a right list or the tree is evaluated afresh. This is my main reason for treating it as a defect of the delta calculation and not as a cosmetic flaw of one getter.

Of the two behaviours, the one in ApplySelf is right. The lesson count of the twin goes down by 课数Change, which PriACCUM derives from the piece, so a single lesson leaving must not empty a list that held two. Making ApplySelf drop all copies would bring the two into agreement, but at the price of a twin whose list no longer fits its count. CalcElemsAfter is the side that has to move.

I could repair CalcElemsAfter on its own, for example by filtering against a scratch copy of Elems减 and crossing off each entry once it is used. That gives the right result but keeps two hand-written versions of one operation, which is how they drifted apart in the first place. I prefer a small template in vit_teacher_items, MoveElems, that carries out the removals and additions on a given list. CalcElemsAfter calls it on a copy of the twin's Elems, and ApplySelf calls it on the twin's own list, so the scored list and the applied list come from the same code.

Two edge cases should stay as they are. An entry of Elems减 that has no match in the list is passed over today in both places, and MoveElems does the same. Raising there would be a new failure in the middle of applying a move, and nothing here calls for it. If Elems减 names a twice and the twin holds a twice, both go, as before. Where no element is doubled, the result keeps its content and order, since erasing from a copy preserves the sequence of the rest just as the filter does.

For the rest of the program the signature does not change: CalcElemsAfter is still const and returns a std::vector<TElem *> by value, which is how the teacher delta test takes it. The twin is not touched during scoring, because the work happens on the copy. Copying the whole list before erasing costs a little more than filtering, but a period holds only a few lessons, so I do not expect that to matter. The comments in PriACCUM and BuildSelf无常 should also say that the lists count lessons, because that is the fact the old filter overlooked.

A test should build a period whose twin lists one element twice, take one lesson out, and expect CalcElemsAfter to return that element once. It should then apply the move and compare the twin's Elems with the list returned before. A second check with a pre-arrangement entry on that period could compare the twin's EV指定周日节预排 with a fresh evaluation, which pins down the stale value as well. The plain case {a, b} with a out and c in, giving {b, c}, belongs beside them to show that ordinary moves keep their result.

@@ -85,6 +85,20 @@
     to.push_back(e);
 }
 
+// Carries out a move on a period's list of elements, which has one entry per lesson. For each entry
+// of `gone` the first match leaves the list, so an element listed twice and gone once stays once:
+// {a, a, b} with gone {a} and come {c} becomes {a, b, c}. An entry of `gone` without a match is
+// passed over. The scoring and the applying of a move both go through here, so that the list that
+// was judged is the list the twin receives.
+template <class V>
+void MoveElems(std::vector<TElem *> &list, const V &gone, const V &come) {
+  for (TElem *e : gone) {
+    auto it = std::find(list.begin(), list.end(), e);
+    if (it != list.end()) list.erase(it);
+  }
+  list.insert(list.end(), come.begin(), come.end());
+}
+
 }  // namespace vit_teacher_items
 
 // ---- Period item
@@ -103,7 +117,8 @@
 void TVITTeacherWDHour::PriACCUM(const TPITTeacherWHour *PIT, int dr) {
   // An element taken out first cancels an earlier addition and is otherwise noted as removed;
   // putting one in works the other way round. Removing e and returning it to the same period
-  // therefore leaves both lists as they were.
+  // therefore leaves both lists as they were. The lists count lessons: an element that has two
+  // lessons here and loses one of them stands in Elems减 once.
   for (TElem *e : PIT->Elems) {
     if (dr < 0)
       vit_teacher_items::CancelOrAdd(Elems增, Elems减, e);
@@ -116,12 +131,11 @@
 }
 
 std::vector<TElem *> TVITTeacherWDHour::CalcElemsAfter() const {
-  std::vector<TElem *> r;
-  // The twin's list is copied without the removed elements and is itself left alone: twin {a, b}
-  // with a removed and c added gives {b, c}.
-  for (TElem *e : HITTeacherWDHour()->Elems)
-    if (std::find(Elems减.begin(), Elems减.end(), e) == Elems减.end()) r.push_back(e);
-  r.insert(r.end(), Elems增.begin(), Elems增.end());
+  // The move is carried out on a copy, and the twin's list is itself left alone: twin {a, b} with
+  // a removed and c added gives {b, c}. One entry leaves per lesson removed, so twin {a, a} with a
+  // removed once gives {a}.
+  std::vector<TElem *> r = HITTeacherWDHour()->Elems;
+  vit_teacher_items::MoveElems(r, Elems减, Elems增);
   return r;
 }
 
@@ -156,7 +170,8 @@
     // inside this branch.
     if (st.Teacher()->FRG预排表->CheckWDH(X.Week->Index, X.Day->Index, X.Hour->Index, v)) {
       // The rule looks at which elements stand in the period, not at how many, so it needs the
-      // full list after the move.
+      // full list after the move. An element that loses one of two lessons here is still in that
+      // list and still counts as standing in the period.
       EV指定周日节预排Change = GRU教师指定周日节预排->CalcEV(v->Course, v->Obj, CalcElemsAfter()) - twin.EV指定周日节预排;
       st.Fields().EV指定周日节预排Change.Plus(EV指定周日节预排Change, 1);
       st.EVTotalChange.Plus(EV指定周日节预排Change, ru.Strength(TRuleNo::教师指定周日节预排), EType::R);
@@ -193,13 +208,9 @@
 void TVITTeacherWDHour::ApplySelf() {
   THITTeacherWDHour &t = *HITTeacherWDHour();
   const THITRules &ru = VITTeacher()->Rules();
-  // One occurrence goes for each entry of Elems减, and an element that is not found is passed over.
-  // Additions follow, so the twin ends up with the content that CalcElemsAfter described.
-  for (TElem *e : Elems减) {
-    auto it = std::find(t.Elems.begin(), t.Elems.end(), e);
-    if (it != t.Elems.end()) t.Elems.erase(it);
-  }
-  t.Elems.insert(t.Elems.end(), Elems增.begin(), Elems增.end());
+  // The same step as in CalcElemsAfter, here on the twin's own list, so the twin ends up with the
+  // content that the pre-arrangement rule was scored on, also where an element is listed twice.
+  vit_teacher_items::MoveElems(t.Elems, Elems减, Elems增);
   t.课数 += 课数Change;
   if (ru.On(TRuleNo::教师单时课数禁超一)) t.EV单时课数禁超一.Plus(EV单时课数禁超一Change, 1);
   if (ru.On(TRuleNo::教师指定周日节预排)) t.EV指定周日节预排.Plus(EV指定周日节预排Change, 1);
